The forged-size JPEG cases only compare the error message, so a picture that is accepted passes whatever comes back: a null image, one at the full declared size, or one claimed to be complete although its data ends early. The cases should also check the size an accepted picture is decoded to, and that it is reported as incomplete. In addition, the accepted and refused progressive sizes lie far apart, at 48 and 108 megapixels. Please cover sizes closer to the documented limit of about 89 megapixels, so that a shift in it is noticed.

DecodeMessage calls DecodeJpegScaled, drops the DecodedJpeg it returns, and gives back an empty string if nothing was thrown. The parameterised test then compares that string with c.message. For a refused picture this is enough, because the message carries the declared width and height. For an accepted picture the expected text is "", so the only thing checked is that no Error came out. The image and its complete flag are lost before the test can look at them.

The accepted cases are the ones where the result is interesting. A JPEG that declares 8000 × 6000 over the data of a 64 × 48 picture is asked for at 320 × 240. DecodeJpegScaled promises the smallest scale factor that gives at least the wanted size, and it works in eighths. One eighth gives 1000 × 750, which already covers 320 × 240, so that is the size to expect. The baseline case that declares 12000 × 12000 comes to 1500 × 1500 in the same way.

Today, if the 8000 × 6000 case returned a null QImage, or the full 8000 × 6000 pixels, the message would be empty in both situations and the test would pass. With the size compared against {1000, 750}, a null image and a full-size image both fail. For the refused 12000 × 9000 case the message comparison stays as strict as it is now. Its expected size is left at the default invalid QSize, which matches what the helper returns after an Error.

The complete flag deserves a check too. DecodedJpeg documents it as false when the data ended early or had errors. A 64 × 48 picture's data cannot fill a frame of 8000 × 6000, so every accepted case here has to report false. I only assert this when a decoded size is expected, since the flag says nothing about a picture that was refused. A decoder that called such a picture complete would hide from its callers that most of it is grey.

The second gap is the distance between the progressive sizes. The largest accepted one is 8000 × 6000, or 48 megapixels, and the refused 12000 × 9000 is 108 megapixels. kMaxWholeJpegBytes is 256 MiB, or 268,435,456 bytes, at two bytes for each stored sample. ProgressiveJpeg writes 4:2:0, which means one and a half samples per pixel and therefore three bytes per pixel. The limit could move a long way in either direction without any of these cases noticing.

I therefore add one size on each side. A declared 10000 × 8000 needs about 240,000,000 bytes, stays under the limit, and should decode to 1250 × 1000. A declared 10000 × 9000 needs at least 270,000,000 bytes and should be refused with the usual message naming 10000 × 9000. I keep away from the exact boundary, because libjpeg rounds the dimensions up to whole blocks and the header itself only says about 89 megapixels. The accepted case does make libjpeg hold roughly 229 MiB for a moment, compared with about 137 MiB for 8000 × 6000, and I think that is acceptable for a single case.

A separate test for the accepted sizes would be the other way to do this, but it would repeat the forging and the labels that the table already has. Instead the helper returns the message, the size and the flag together, and the table gets one more field. That field has a default initialiser, so the refused entries can stay as they are written. I also considered asserting only that the image is at least 320 × 240, but a full-size decode would satisfy that, and avoiding a full-size decode is the purpose of scaled decoding.

The wanted size stays at 320 × 240 for all cases, so the expected sizes depend only on the declared ones. I print the width and height when the size comparison fails, because GoogleTest probably shows a QSize only as raw bytes. All of these expectations follow from what the decoder's header documents, so the decoder itself needs no change.

@@ -18,13 +18,19 @@
 
 namespace {
 
-QString DecodeMessage(const QByteArray& jpeg, QSize wanted) {
+struct DecodeOutcome {
+    QString message;       // empty: decoded
+    QSize size;            // of the decoded picture; invalid when it was refused
+    bool complete = false; // as the decoder reported it; false when it was refused
+};
+
+DecodeOutcome TryDecode(const QByteArray& jpeg, QSize wanted) {
     try {
-        DecodeJpegScaled(jpeg, wanted, QStringLiteral("forged.jpg"));
+        const DecodedJpeg decoded = DecodeJpegScaled(jpeg, wanted, QStringLiteral("forged.jpg"));
+        return {QString(), decoded.image.size(), decoded.complete};
     } catch (const Error& error) {
-        return error.message();
+        return {error.message(), QSize(), false};
     }
-    return {};
 }
 
 struct DeclaredSizeCase {
@@ -32,6 +38,7 @@
     bool progressive;
     QSize declared;
     const char* message; // empty: decoded
+    QSize decoded{};     // the size it is decoded to; invalid: refused
 };
 
 class DeclaredSize : public ::testing::TestWithParam<DeclaredSizeCase> {};
@@ -44,8 +51,15 @@
     const QImage picture = QuadrantScene({64, 48});
     const QByteArray small = c.progressive ? ProgressiveJpeg(picture) : EncodeJpeg(picture);
     const QByteArray forged = WithDeclaredSize(small, c.declared);
-    const QString message = DecodeMessage(forged, {320, 240});
-    EXPECT_EQ(message.toStdString(), QString::fromUtf8(c.message).toStdString());
+    const DecodeOutcome outcome = TryDecode(forged, {320, 240});
+    EXPECT_EQ(outcome.message.toStdString(), QString::fromUtf8(c.message).toStdString());
+    // An eighth, the decoder's smallest scale, already gives more than the wanted size in every case.
+    EXPECT_EQ(outcome.size, c.decoded)
+        << "decoded to " << outcome.size.width() << " x " << outcome.size.height();
+    // The small picture's data ends long before the declared size is filled.
+    if (c.decoded.isValid()) {
+        EXPECT_FALSE(outcome.complete) << "the missing part was not reported";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +76,14 @@
                                        true,
                                        {12000, 9000},
                                        "照片文件“forged.jpg”的图片太大（12000 × 9000），无法显示。"},
-                      DeclaredSizeCase{"progressive_8000x6000", true, {8000, 6000}, ""},
-                      DeclaredSizeCase{"baseline_12000", false, {12000, 12000}, ""}),
+                      // On either side of kMaxWholeJpegBytes, at three bytes a pixel (4:2:0).
+                      DeclaredSizeCase{"progressive_10000x9000",
+                                       true,
+                                       {10000, 9000},
+                                       "照片文件“forged.jpg”的图片太大（10000 × 9000），无法显示。"},
+                      DeclaredSizeCase{"progressive_10000x8000", true, {10000, 8000}, "", {1250, 1000}},
+                      DeclaredSizeCase{"progressive_8000x6000", true, {8000, 6000}, "", {1000, 750}},
+                      DeclaredSizeCase{"baseline_12000", false, {12000, 12000}, "", {1500, 1500}}),
     LabelName());
 
 // Counts the looks at the stop request and asks to stop at look `stopAt` (never when 0).
